The App Icons page tests mostly check a page that has just been made, and look at one or two tiles on it. Nothing checks that a page already open follows rewards earned in the meantime, so a page that went stale would still pass. We want the tests to cover rewards arriving while the page is open, a page with both earned and unearned rewards, a click on a locked tile, and the choice moving from one tile to another. In these states each style's tile should agree with the rewards. Existing checks stay.

The page reads the choice and the rewards afresh on each change, and that is the behaviour a user depends on: the settings window stays open while a reward is earned somewhere else. The present checks on sections make a new picker with `makePicker()` after each `store()`. They therefore prove that a page is built correctly from a given state, but not that an existing page moves from one state to the next.

The cause lies in the fixture. `store()` replaces the rewards object, and a picker made earlier still refers to the old one, so a test that uses `store()` has to make its picker again. To exercise an open page, a test has to keep one rewards object and change it through its own interface. `recordContributions` on `AppIconRewards` does this with plain strings, and its rules are clear from the styles' requirements: one contribution earns marble and five earn stone.

The second weakness is how little of the page is looked at. After the nightShift click, the test reads the header and the description of the nightShift tile. It does not ask whether the tile that was in use before has stopped saying so. Two tiles could both claim to be in use and those lines would still pass. The sections test likewise asks only that a prism tile exists, and nothing about what it says.

I want one helper that compares a whole page with the rewards, because the same comparison is needed after each kind of change. `expectTiles` takes the picker and the style expected to be worn. It checks the header, then goes through `allCases<S>()`. For each style it requires a tile whose accessible description equals the `accessibleValue` from `appIconTileTexts`, with a preview inside that shows the same style at the right saturation.

Using `appIconTileTexts` for the expected text is deliberate. Writing twenty descriptions out by hand for each state would bury the point of the tests, and what matters here is whether the widget shows the text that belongs to the current state. The risk is that an error shared by the function and the tile goes unseen, so I keep literal strings at the important steps: the locked marble text, the stone counts, "In use" and "Unlocked".

The expected saturation is 0.35 for a reward that is still locked and 1 otherwise. I ask `isReward` before `isUnlocked`, so the expectation for a basic style does not depend on how the rewards store answers for a style that is no reward. The helper assumes that no tile is hot, since a locked tile under the pointer shows its full colour. Its comment says so, and the fade test calls it only after the leave event has been sent.

The sections test has two extremes, 0 of 14 and 14 of 14, and each gives a page with two sections. The ordinary case lies between them. With wood and nightShift unlocked I expect "Earned by you", "Still to discover" and "The originals", in that order, and the text "2 of 14 rewards earned". The order follows the page's own description, which names the rewards earned, then those still to discover, then the basic styles. The existing `EXPECT_TRUE` on the prism tile stays beside the wider check.

For refusals, the present lines call `pick()` with prism and marble directly. A user clicks a tile instead, so I also click the marble tile, using the same cast to `QPushButton` that the nightShift click uses. The stored key must still be "prism" and the refresh count 0. The page must still show clear glass as the style in use, even though the stored choice names a different style.

Moving the choice needs a second click. Once nightShift is in use, I click ink, a basic style that needs no reward, and wait until `ownIcon.refreshes` reaches 2, with the same five-second limit as before. The stored key becomes "ink" and the nightShift tile reads "Unlocked". Under the present lines, a page that left nightShift marked "In use" after a later choice would not be caught, because no later choice is made. Under the new ones the literal check fails, and `expectTiles` names the style through its trace.

The fade test reads the `saturation()` property while the pointer is over prism, but does not look at what is painted then. I add a grab at that moment and compare its colour spread with the full picture's, within 2. If the full spread were 100, a preview that reported 1 but still painted at 0.35 would give about 35: the property check accepts that, while the new check rejects it. I also check that mixtape, another locked style, stays at 0.35 while prism is hot, which catches a page that lights up every locked tile at once.

An unlocked tile deserves the same treatment, because entering and leaving it could wrongly apply the fade on the way out. I send the enter and leave events to wood and expect a saturation of 1 both times. The two event objects can be sent again, since delivery is synchronous and they stay on the stack. The 0.35 check on prism after the pointer leaves is kept, followed by the check of the whole page.

The new test for an open page stores "marble" as the choice before it is earned, so the page starts on clear glass and the marble tile gives its requirement without a count. After the contribution "one", marble is earned: the header and tile must show it in use without any click, and the stone tile must read "Locked. Contribute 5 icons to the library (1/5)". A page that ignored the rewards would still say (0/5), and the wait would run out. No present check would notice that.

Four contributions then give (4/5) with the earned count still at 1, which pins down the step just below the goal and a change that alters only a tile's text. The fifth gives "2 of 14 rewards earned" and stone reads "Unlocked". Each step passes the full list so far, because `recordContributions` takes the identifiers of all stored receipts. I pass false for `announce`, since the celebration is not the subject here.

I wait for the stone description and do not read it straight after the call, because the page may probably rebuild from the event loop, and the test should not insist on either timing. The wait looks the tile up through the picker each time, so a rebuild that replaces the widgets cannot leave the test holding an old pointer. I leave out scrolling to a revealed style and running animation frames, as both depend on a shown and exposed window and would make these checks less steady.

@@ -43,6 +43,24 @@
   std::unique_ptr<AppIconPicker> makePicker() {
     return std::make_unique<AppIconPicker>(
         AppIconPickerServices{defaults, *rewards, ownIcon, {pictures, desktop.motion(), clock}});
+  }
+  // Checks a whole page against the rewards as they now stand: `selected` in the header, and for
+  // each style a tile that says what appIconTileTexts gives, shows that style's picture, and is
+  // faded only for a locked reward. No tile may be hot, and the picker must be newer than the last
+  // store().
+  void expectTiles(const AppIconPicker& picker, S selected) {
+    EXPECT_EQ(picker.header()->style(), selected);
+    for (const S style : allCases<S>()) {
+      SCOPED_TRACE(std::string(rawValue(style)));
+      const QWidget* tile = picker.tile(style);
+      ASSERT_TRUE(tile);
+      EXPECT_EQ(tile->accessibleDescription(), appIconTileTexts(style, selected, *rewards).accessibleValue);
+      const auto* preview = tile->findChild<VelmoraIconPreview*>();
+      ASSERT_TRUE(preview);
+      EXPECT_EQ(preview->style(), style);
+      const bool locked = isReward(style) && !rewards->isUnlocked(style);
+      EXPECT_EQ(preview->saturation(), locked ? 0.35 : 1.0);
+    }
   }
 
   testing::TestFolder folder;
@@ -168,6 +186,16 @@
   EXPECT_EQ(picker->countText(), "0 of 14 rewards earned");
   EXPECT_EQ(picker->header()->style(), S::animated);
   EXPECT_TRUE(picker->tile(S::prism));
+  expectTiles(*picker, S::animated);
+
+  // With some earned and others not, both reward sections show, the earned one first.
+  AppIconProgress some;
+  some.unlocked = {"wood", "nightShift"};
+  store(some);
+  picker = makePicker();
+  EXPECT_EQ(picker->sections(), (QStringList{"Earned by you", "Still to discover", "The originals"}));
+  EXPECT_EQ(picker->countText(), "2 of 14 rewards earned");
+  expectTiles(*picker, S::animated);
 
   AppIconProgress all;
   // Unlocked styles are recorded by raw value. With all 14 earned, the section of rewards still to
@@ -177,6 +205,7 @@
   picker = makePicker();
   EXPECT_EQ(picker->sections(), (QStringList{"Earned by you", "The originals"}));
   EXPECT_EQ(picker->countText(), "14 of 14 rewards earned");
+  expectTiles(*picker, S::animated);
 }
 
 TEST_F(AppIconPickerTest, OnlyUnlockedStylesAreChosen) {
@@ -192,8 +221,11 @@
   // and is not written back.
   picker->pick(S::prism);
   picker->pick(S::marble);
+  // A click on a locked tile must get no further than the calls above.
+  static_cast<QPushButton*>(picker->tile(S::marble))->click();
   EXPECT_EQ(defaults.get(kAppIconStyleKey), "prism");
   EXPECT_EQ(ownIcon.refreshes, 0);
+  expectTiles(*picker, S::glass);
 
   // The cast relies on tiles being push buttons. Going through click() tests the tile's connection
   // as well as the choice itself.
@@ -204,6 +236,15 @@
   EXPECT_EQ(defaults.get(kAppIconStyleKey), "nightShift");
   EXPECT_EQ(picker->header()->style(), S::nightShift);
   EXPECT_EQ(picker->tile(S::nightShift)->accessibleDescription(), "In use");
+  expectTiles(*picker, S::nightShift);
+
+  // A basic style needs no reward. Choosing it must also take "In use" away from the tile that had
+  // it, which a single choice cannot show.
+  static_cast<QPushButton*>(picker->tile(S::ink))->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ownIcon.refreshes == 2; }, 5000));
+  EXPECT_EQ(defaults.get(kAppIconStyleKey), "ink");
+  EXPECT_EQ(picker->tile(S::nightShift)->accessibleDescription(), "Unlocked");
+  expectTiles(*picker, S::ink);
 }
 
 // A locked tile's picture is faded until the pointer is over it, and moves only then;
@@ -236,9 +277,54 @@
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QCoreApplication::sendEvent(picker->tile(S::prism), &enter);
   EXPECT_EQ(preview(S::prism)->saturation(), 1);
+  EXPECT_NEAR(spread(preview(S::prism)->grab().toImage()), full, 2) << "the hot picture is painted in full colour";
+  EXPECT_EQ(preview(S::mixtape)->saturation(), 0.35) << "a locked tile away from the pointer stays faded";
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(picker->tile(S::prism), &leave);
   EXPECT_EQ(preview(S::prism)->saturation(), 0.35);
+  expectTiles(*picker, S::animated);
+
+  // An unlocked tile has its full colour at rest, so the pointer coming and going changes nothing.
+  QCoreApplication::sendEvent(picker->tile(S::wood), &enter);
+  EXPECT_EQ(preview(S::wood)->saturation(), 1);
+  QCoreApplication::sendEvent(picker->tile(S::wood), &leave);
+  EXPECT_EQ(preview(S::wood)->saturation(), 1) << "leaving an unlocked tile does not fade it";
+}
+
+// Rewards can be earned while the page is open, so one picker has to follow one rewards object.
+// store() would replace that object, so the rewards are told of the contributions directly.
+TEST_F(AppIconPickerTest, AnOpenPageFollowsTheRewards) {
+  // The stored choice is a reward not earned yet, so the page starts on clear glass.
+  defaults.set(kAppIconStyleKey, std::string("marble"));
+  auto picker = makePicker();
+  EXPECT_EQ(picker->countText(), "0 of 14 rewards earned");
+  EXPECT_EQ(picker->tile(S::marble)->accessibleDescription(), "Locked. Contribute an icon to the library");
+  expectTiles(*picker, S::glass);
+
+  // The first contribution earns marble and the fifth earns stone. The step to four earns nothing
+  // and changes only the count on the stone tile.
+  const struct {
+    std::vector<std::string> contributions;
+    QString countText;
+    QString stone;
+  } steps[] = {
+      {{"one"}, "1 of 14 rewards earned", "Locked. Contribute 5 icons to the library (1/5)"},
+      {{"one", "two", "three", "four"},
+       "1 of 14 rewards earned",
+       "Locked. Contribute 5 icons to the library (4/5)"},
+      {{"one", "two", "three", "four", "five"}, "2 of 14 rewards earned", "Unlocked"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.contributions.size());
+    rewards->recordContributions(step.contributions, false);
+    // The tile is looked up on each try, since following a change may replace it.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return picker->tile(S::stone)->accessibleDescription() == step.stone; }, 5000));
+    EXPECT_EQ(picker->countText(), step.countText);
+    EXPECT_EQ(picker->sections(), (QStringList{"Earned by you", "Still to discover", "The originals"}));
+    EXPECT_EQ(picker->tile(S::marble)->accessibleDescription(), "In use") << "the earned choice is worn";
+    expectTiles(*picker, S::marble);
+  }
 }
 
 // Kept as app-icon-picker.png beside the other artifacts, for a person to look at.
